When the drawing library turns down part of what a canvas asks of it, drawing carries on as if nothing had happened. If the library does not take a new transform, later shapes land wherever the previous transform puts them, while point conversion already uses the new one. A context is also handed out when anti-aliasing or the pixel offset could not be set.

A transform that the library does not take should hide what is drawn under it, as an impossible transform does. A context whose drawing modes cannot be set should not be handed out.

A context keeps two copies of the world transform. One is the `Transform` in the record, in doubles, and the other is the matrix inside the library's graphics object, in floats. `ApplyTransform` is what keeps them equal, and the point helpers such as `ToDevice` compute from the record alone. The design therefore depends on that copy succeeding, and today nothing checks whether it did.

There are two silent failures in `ApplyTransform`. If `GdipCreateMatrix2` fails, the function skips the rest, and its own comment admits that the graphics keeps its previous transform. If the matrix is made but `GdipSetWorldTransform` does not accept it, the status is simply dropped. In both cases the record already holds the new transform and the library still works with an old one. Shapes are then drawn in the wrong place, and nothing marks them as wrong.

There is also a way to reach this with ordinary finite numbers. The `real` lambda narrows each double with a `static_cast` to float and does not look at the range. Suppose a canvas scales by 1e20 twice, so that `xx` is 1e40. That is a normal double, but it lies beyond the largest float, which is about 3.4e38. In practice the cast gives infinity, and strictly the language leaves it undefined. The library is then offered a matrix with an infinite entry, and whatever it answers is ignored.

`AcquireContext` has the same weakness at the start of a draw. Creating the objects is checked, and a failure leads to `DeleteObjects` and a null return. The three calls after that, for smoothing, text rendering and pixel offset, are made without reading their status. The pixel offset matters most, because its comment says that whole coordinates are pixel edges. If that call fails, a context goes out whose edges sit half a pixel away from where the canvas expects them.

For the transform, the right outcome already exists in the program. `Context` has `hiddenAtDepth`, described as the save depth at which an impossible transform was asked for, and the canvas promises that what is drawn under such a transform stays hidden until `RestoreState` or `ResetTransform` undoes it. A transform that the library does not take is impossible in exactly that sense. I therefore let `ApplyTransform` record the current depth in that field when the copy fails, instead of inventing a second mechanism.

The alternative would be to put the record back to whatever the library still holds. That would keep the two copies equal, but the shapes would still appear under a transform that nobody asked for. Later `Translate` or `Scale` calls would also build on the wrong base. Drawing nothing is easier to understand than drawing in the wrong place, and it fits the rule that failed operations draw nothing.

Returning a status from `ApplyTransform` would be another option, but the function is declared as `void` in the header and the canvas calls it that way. Writing the result into the record keeps the signature and needs no change at the call. The canvas presumably consults `hiddenAtDepth` before it draws, since that is the field's stated purpose. What still has to be checked is that the canvas counts depth as the number of saved states, because I use `saved.size()`.

The field must not be overwritten when something is already hidden. Suppose the transform fails at depth 1, and then another one fails after a further save, at depth 2. If the second failure replaced 1 with 2, restoring the inner state could end the hiding while the outer, refused transform is still in force. So I set the depth only when the field equals `kNothingHidden`. A successful copy does not clear it either, because only a restore or a reset is supposed to do that.

I move the copying itself into a helper, `SetLibraryTransform`, which returns whether the library now holds the transform. It first asks `FitsFloat`, which compares the magnitude of each of the six values with `FLT_MAX`. The comparison is written as a negated less-or-equal, so NaN is rejected along with infinity and oversized values. The matrix has to be deleted whether or not the graphics accepts it, so the status goes into a local before `GdipDeleteMatrix` runs. The argument order stays as it is, with `yx` second and `xy` third.

With the 1e40 example and two saved states, the present code narrows `xx` to infinity, ignores the answer and leaves `hiddenAtDepth` at `kNothingHidden`, which is -1. With the new code `FitsFloat` returns false, no matrix is made, and `hiddenAtDepth` becomes 2. For a plain offset of (10, 20) with unit scale, all six values fit, the same matrix is made and set as before, and the field is left alone as long as the library accepts it.

I deliberately do not test the determinant here. A transform with a zero scale fits into floats, and whether it can be used is a question for the library, whose status now decides. The same goes for a scale such as 1e-50, which is nonzero as a double but becomes 0 as a float. If the library accepts such a matrix, drawing continues as it does today, and if it refuses, the drawing is hidden.

For the drawing modes, I gather the three calls in `SetUpGraphics` and make it the last condition of `MakeObjects`. A refused mode then takes the existing failure path: `DeleteObjects` runs, `AcquireContext` returns null, and the canvas reports through `IsOpen()` that it is not open. Losing the whole draw because of one mode sounds harsh. However, these are plain property settings, and a graphics object that rejects one is probably unusable anyway. The calls keep their order and values, so a context that is handed out is set up as before.

A test should pin down the oversized case first: after two scales by 1e20, a filled rectangle leaves the pixels untouched, and after `ResetTransform` a rectangle appears in its normal place. A second case should fail inside a nested save and check that drawing resumes only once the state that was hidden has been restored. Ordinary translated and scaled drawings should keep their present pixels. A refused drawing mode is hard to provoke with a real device context, so that path probably has to rest on reading the code.

@@ -3,11 +3,14 @@
  * AcquireContext claims a free slot, creates the graphics object, a black brush and pen and two
  * winding paths, and turns on anti-aliasing; ReleaseContext deletes them and frees the slot. In
  * between, the record's own Transform is what counts: ApplyTransform copies it into the library,
- * and the point and scale helpers compute from it directly.
+ * and the point and scale helpers compute from it directly. The two must agree, so a transform
+ * that the library does not take hides what is drawn under it. A slot whose objects or drawing
+ * modes cannot be set up is not handed out at all.
  */
 #include "platform/gdiplus/context.h"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 
 namespace avq1::gdiplus {
@@ -42,6 +45,14 @@
     context.graphics = nullptr;
 }
 
+// The canvas counts on all three modes; false when the library refuses one of them.
+bool SetUpGraphics(Gdiplus::GpGraphics* graphics) {
+    // The last one puts pixel centres at halves, so that whole coordinates are pixel edges.
+    return GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias) == Gdiplus::Ok &&
+           GdipSetTextRenderingHint(graphics, Gdiplus::TextRenderingHintAntiAlias) == Gdiplus::Ok &&
+           GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf) == Gdiplus::Ok;
+}
+
 bool MakeObjects(Context& context, HDC deviceContext) {
     // Stops at the first failing call; objects made before it stay in the record for
     // DeleteObjects.
@@ -49,7 +60,37 @@
            GdipCreateSolidFill(0xFF000000, &context.brush) == Gdiplus::Ok &&
            GdipCreatePen1(0xFF000000, 1.0F, Gdiplus::UnitWorld, &context.pen) == Gdiplus::Ok &&
            GdipCreatePath(Gdiplus::FillModeWinding, &context.path) == Gdiplus::Ok &&
-           GdipCreatePath(Gdiplus::FillModeWinding, &context.clip) == Gdiplus::Ok;
+           GdipCreatePath(Gdiplus::FillModeWinding, &context.clip) == Gdiplus::Ok &&
+           SetUpGraphics(context.graphics);
+}
+
+// The library keeps its matrix in floats, where a larger double would turn infinite.
+bool FitsFloat(const Transform& t) {
+    for (const double value : {t.xx, t.yx, t.xy, t.yy, t.x0, t.y0}) {
+        // Negated, so that NaN does not fit either.
+        if (!(std::abs(value) <= FLT_MAX)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the graphics now has this transform; otherwise it keeps its previous one.
+bool SetLibraryTransform(Gdiplus::GpGraphics* graphics, const Transform& t) {
+    if (!FitsFloat(t)) {
+        return false;
+    }
+    const auto real = [](double value) { return static_cast<float>(value); };
+    Gdiplus::GpMatrix* matrix = nullptr;
+    // The library's order is m11, m12, m21, m22, dx, dy with x' = m11 x + m21 y + dx, so yx goes
+    // second and xy third.
+    if (GdipCreateMatrix2(real(t.xx), real(t.yx), real(t.xy), real(t.yy), real(t.x0), real(t.y0),
+                          &matrix) != Gdiplus::Ok) {
+        return false;
+    }
+    const bool taken = GdipSetWorldTransform(graphics, matrix) == Gdiplus::Ok;
+    GdipDeleteMatrix(matrix);
+    return taken;
 }
 
 }  // namespace
@@ -65,10 +106,6 @@
             DeleteObjects(context);
             return nullptr;
         }
-        GdipSetSmoothingMode(context.graphics, Gdiplus::SmoothingModeAntiAlias);
-        GdipSetTextRenderingHint(context.graphics, Gdiplus::TextRenderingHintAntiAlias);
-        // Pixel centres at halves, so that whole coordinates are pixel edges.
-        GdipSetPixelOffsetMode(context.graphics, Gdiplus::PixelOffsetModeHalf);
         context.picture = {static_cast<double>(widthPx), static_cast<double>(heightPx)};
         context.transform = Transform{};
         context.saved.clear();
@@ -87,16 +124,12 @@
 }
 
 void ApplyTransform(Context& context) {
-    const Transform& t = context.transform;
-    Gdiplus::GpMatrix* matrix = nullptr;
-    const auto real = [](double value) { return static_cast<float>(value); };
-    // The library's order is m11, m12, m21, m22, dx, dy with x' = m11 x + m21 y + dx, so yx goes
-    // second and xy third. If the matrix cannot be made, the graphics keeps its previous
-    // transform.
-    if (GdipCreateMatrix2(real(t.xx), real(t.yx), real(t.xy), real(t.yy), real(t.x0), real(t.y0),
-                          &matrix) == Gdiplus::Ok) {
-        GdipSetWorldTransform(context.graphics, matrix);
-        GdipDeleteMatrix(matrix);
+    // After a failure the library still has an older transform than the record, and shapes would
+    // land in the wrong place; they are hidden instead. A depth that is already set lies further
+    // out or at the same level, so it stays.
+    if (!SetLibraryTransform(context.graphics, context.transform) &&
+        context.hiddenAtDepth == kNothingHidden) {
+        context.hiddenAtDepth = static_cast<int>(context.saved.size());
     }
 }
 
